Some image files, camera JPEGs above all, store their pixels sideways, upside down or mirrored, together with an orientation entry that says how to show them. Today a page made from such an image ignores that entry: the picture lies as its pixels are stored, and a page sized from the image gets width and height swapped for a quarter turn. The picture should appear as its orientation entry asks, and a page sized from the image should take the shape of the picture as seen. A size given by the caller stays the page size. Images without an orientation entry should come out as now.

imagePageDocument makes an fz_image from the encoded bytes, picks a page size and writes a small content stream that draws the image as Im0. The matrix in that stream is "%g 0 0 %g 0 0", filled with wPt and hPt. It can only scale, so the stored pixels always land on the page in the order in which they are stored. Nothing in the function asks the image how it is meant to be seen.

A camera held upright usually writes landscape pixels and an Exif orientation entry. MuPDF reads that entry and reports it through fz_image_orientation, but its drawing routines leave it to the caller to act on. A PDF image has no such entry of its own, and pdf_add_image probably embeds the JPEG data as it is, with PDF viewers ignoring any Exif data inside it. The place to honour the orientation is therefore the matrix in the content stream.

The fallback size has the same gap. When wPt or hPt is zero or less, wPt comes from image->w and hPt from image->h, which are the dimensions of the stored pixels. For a quarter turn, the picture as seen has those two lengths the other way round. If I corrected only the matrix, the turned picture would be squeezed into a page of the wrong shape, so both have to change together.

MuPDF numbers the orientations 1 to 4 for turns of 0, 90, 180 and 270 degrees anticlockwise, 5 to 8 for the same turns after a left-to-right mirroring, and 0 for an image that names none. The quarter turns are thus the even numbers above zero, and isQuarterTurned tests for exactly that. imagePlacement answers the full matrix for each number, already scaled to the page. Its default case covers 0 and 1 with the plain stretch used now.

One alternative is the rotation argument of pdf_add_page, which is 0 today. It cannot express the four mirrored orientations. It would also turn the page itself, so a caller who asks for 612 by 792 would see a 792 by 612 page after a quarter turn. Decoding the pixels and turning them would work for every orientation, but it would mean encoding a JPEG again, with a larger file or a loss of quality. A matrix costs nothing and leaves the image data alone.

MuPDF also offers fz_image_orientation_matrix, and I considered using it. It is made for MuPDF's own page space, where y grows downwards, whereas the content stream is in PDF space, where y grows upwards. I would need a vertical flip on both sides of that matrix before scaling it. A switch with the PDF matrices written out can be checked by hand, one corner at a time, which I find easier to trust than three concatenated matrices.

Take a JPEG of 4000 by 3000 stored pixels at 300 per inch with Exif orientation 6, which MuPDF reports as 4. With sizes of 0, the present code makes a page of 960 by 720 points and writes "960 0 0 720 0 0 cm", so the picture lies on its side. With the change, the two lengths are swapped and the page is 720 by 960. The matrix becomes "0 -960 720 0 0 960 cm". It sends the stored top-left corner, (0, 1) in the unit square, to (720, 960), the top right of the page, which is what a clockwise quarter turn should do.

Now take an image reported as orientation 3 with a requested size of 612 by 792. Today the matrix is "612 0 0 792 0 0" and the picture is upside down. With the change it is "-612 0 0 -792 612 792", and the page is still 612 by 792. For a quarter turn with a requested size, the picture fills the requested page as well. A caller who derives the size from the stored pixel dimensions would then see the picture stretched. The one caller I know of, in PDFPage.cpp, passes bytes named encoded, probably written from an image already in memory and so without an orientation entry; that still has to be checked.

The resolutions need some care, because xres and yres belong to the stored axes. I therefore convert each stored length to points with its own resolution first and swap the results afterwards. An image with 300 by 150 pixels per inch would otherwise come out with the wrong proportions after a quarter turn. The fallback of 72 for a missing resolution keeps working per axis as it does now. The orientation is read before the size branch, since the matrix needs it for requested sizes too.

A test should use a small JPEG with distinct corners and check all eight Exif values, both the page box and the colour drawn at each corner, because a sign error in one matrix would show only there. It should cover sizes of 0 with unequal resolutions, and a requested size with a quarter turn where the page box stays as requested. An image without an orientation entry should give the same page box and the same placement as today. The zeros now go through %g instead of standing in the format string, and I expect them to print as plain 0.

@@ -3,8 +3,47 @@
 
 namespace zvmu {
 
+namespace {
+
+// Whether an image of this orientation is seen after a quarter turn, its stored width running
+// down the page. MuPDF numbers the orientations 1 to 4 for turns of 0, 90, 180 and 270 degrees
+// anticlockwise, 5 to 8 for the same turns after a left-to-right mirroring, and 0 where the
+// image names none.
+bool isQuarterTurned(int orientation)
+{
+    return orientation > 0 && orientation % 2 == 0;
+}
+
+// The matrix that takes the unit square an image is drawn in to a page of w x h points, turned
+// and mirrored as the orientation asks. In PDF space, where y grows upwards: MuPDF's own
+// fz_image_orientation_matrix is for a y that grows downwards.
+fz_matrix imagePlacement(int orientation, float w, float h)
+{
+    switch (orientation) {
+    case 2: // 90 degrees
+        return fz_make_matrix(0, h, -w, 0, w, 0);
+    case 3: // 180 degrees
+        return fz_make_matrix(-w, 0, 0, -h, w, h);
+    case 4: // 270 degrees
+        return fz_make_matrix(0, -h, w, 0, 0, h);
+    case 5: // mirrored
+        return fz_make_matrix(-w, 0, 0, h, w, 0);
+    case 6: // mirrored, then 90 degrees
+        return fz_make_matrix(0, -h, -w, 0, w, h);
+    case 7: // mirrored, then 180 degrees
+        return fz_make_matrix(w, 0, 0, -h, 0, h);
+    case 8: // mirrored, then 270 degrees
+        return fz_make_matrix(0, h, w, 0, 0, 0);
+    default: // as stored
+        return fz_make_matrix(w, 0, 0, h, 0, 0);
+    }
+}
+
+} // namespace
+
 // Returns a one-page document the caller must drop, or null with `e` set. The sizes are in points;
-// if either is zero or less, both are taken from the image.
+// if either is zero or less, both are taken from the image as it is seen. The image fills the
+// page, turned and mirrored as its own orientation entry (a camera's Exif data) asks.
 pdf_document* imagePageDocument(fz_context* ctx, const unsigned char* data, size_t size, float wPt, float hPt,
                                 MuError* e)
 {
@@ -29,20 +68,27 @@
         doc = pdf_create_document(ctx);
         buf = fz_new_buffer_from_copied_data(ctx, data, size);
         image = fz_new_image_from_buffer(ctx, buf);
+        // MuPDF only reports the orientation: drawing the image ignores it.
+        const int orientation = fz_image_orientation(ctx, image);
         if (wPt <= 0 || hPt <= 0) {
             // A missing resolution counts as 72, one point per pixel; 300 pixels at 150 per inch
             // give 300 * 72 / 150 = 144 points.
             const int xres = image->xres > 0 ? image->xres : 72, yres = image->yres > 0 ? image->yres : 72;
-            wPt = image->w * 72.0f / xres;
-            hPt = image->h * 72.0f / yres;
+            // The resolutions go with the stored axes, so a quarter turn swaps the lengths in
+            // points, not the pixels.
+            const float storedWidth = image->w * 72.0f / xres, storedHeight = image->h * 72.0f / yres;
+            const bool turned = isQuarterTurned(orientation);
+            wPt = turned ? storedHeight : storedWidth;
+            hPt = turned ? storedWidth : storedHeight;
         }
         res = pdf_new_dict(ctx, doc, 1);
         pdf_obj* xobjects = pdf_dict_put_dict(ctx, res, PDF_NAME(XObject), 1);
         pdf_dict_puts_drop(ctx, xobjects, "Im0", pdf_add_image(ctx, doc, image));
         contents = fz_new_buffer(ctx, 64);
-        // An image is drawn in a unit square, so cm stretches it to the page; the name must match
-        // the resource key above.
-        fz_append_printf(ctx, contents, "q %g 0 0 %g 0 0 cm /Im0 Do Q\n", wPt, hPt);
+        // An image is drawn in a unit square, so cm stretches it to the page, the right way up;
+        // the name must match the resource key above.
+        const fz_matrix m = imagePlacement(orientation, wPt, hPt);
+        fz_append_printf(ctx, contents, "q %g %g %g %g %g %g cm /Im0 Do Q\n", m.a, m.b, m.c, m.d, m.e, m.f);
         page = pdf_add_page(ctx, doc, fz_make_rect(0, 0, wPt, hPt), 0, res, contents);
         // pdf_add_page only makes the page object; this puts it in the page tree.
         pdf_insert_page(ctx, doc, -1, page);
